The launcher window can be dragged by any point of its surface, but it stops exactly where the mouse leaves it, so parking it flush with a screen edge or the taskbar takes pixel-precise aim. While being dragged, it should snap to nearby edges of the monitor's work area.

WM_NCHITTEST answers HTCAPTION for the window's own surface, so Windows runs its standard move loop and puts the window wherever the cursor takes it. Handle has no case that looks at the proposed position. If the work area spans 0 to 1920 horizontally and the 820-pixel-wide bare window is dragged to x = 7, it stays at 7 and leaves a thin strip of desktop beside it.

I correct the position in WM_WINDOWPOSCHANGING, where the WINDOWPOS structure may still be changed before the move happens. WM_MOVING also offers a rectangle to change, but the move loop may continue from the changed rectangle, so a slow drag could stay stuck to the edge unless I kept the grab offset in a new member. The case acts only when GetGUIThreadInfo reports GUI_INMOVESIZE, so a SetWindowPos call made outside a drag keeps its exact coordinates. It then breaks out to the default handling.

The skinned window is cut out by a region, and its rectangle probably includes a key-coloured margin that the user cannot see. Snapping the raw rectangle would then leave a visible gap, so I measure the box from GetWindowRgnBox. The bare window has no region, and there I fall back to GetClientRect, which equals the window rectangle because the popup has no frame. MonitorFromRect picks the monitor from the proposed position, so snapping also works on a second screen, and rcWork keeps the window clear of the taskbar.

With a snap distance of 10, the bare window proposed at x = 7 has a left gap of -7 and lands at 0, while x = 11 gives -11 and stays at 11. With a work area 1040 pixels high, y = 488 puts the bottom of the 545-pixel-high window at 1033, so the gap of 7 moves it to y = 495. A test should pin down both sides of the 10-pixel limit, each of the four edges, a region smaller than the window, and a SetWindowPos call outside a drag that is left alone. Dragging with only an outline shown still has to be checked by hand, since the final move may come after the loop has ended.

@@ -29,6 +29,26 @@
     }();
     (void)registered;
 }
+
+// The shift that lines up one end of low..high with the same end of from..to,
+// or 0 when neither end is close enough to snap.
+LONG SnapShift(LONG low, LONG high, LONG from, LONG to) {
+    constexpr LONG kSnapDistance = 10;
+    for (LONG gap : {from - low, to - high})
+        if (gap >= -kSnapDistance && gap <= kSnapDistance) return gap;
+    return 0;
+}
+
+void SnapToWorkArea(WINDOWPOS& pos) {
+    // The region's box is the visible skin; the bare window has no region.
+    RECT shape;
+    if (GetWindowRgnBox(pos.hwnd, &shape) == ERROR) GetClientRect(pos.hwnd, &shape);
+    OffsetRect(&shape, pos.x, pos.y);
+    MONITORINFO monitor{sizeof(monitor)};
+    if (!GetMonitorInfoW(MonitorFromRect(&shape, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    pos.x += SnapShift(shape.left, shape.right, monitor.rcWork.left, monitor.rcWork.right);
+    pos.y += SnapShift(shape.top, shape.bottom, monitor.rcWork.top, monitor.rcWork.bottom);
+}
 }  // namespace
 
 LauncherWindow::LauncherWindow(CGameLauncherDlg& dlg, Handlers handlers)
@@ -203,6 +223,12 @@
             return TRUE;  // the paint covers every point
         case WM_NCHITTEST:
             return HTCAPTION;  // every point of our own surface drags the window
+        case WM_WINDOWPOSCHANGING: {
+            GUITHREADINFO thread{sizeof(thread)};  // only the user's own drag snaps
+            if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE))
+                SnapToWorkArea(*reinterpret_cast<WINDOWPOS*>(lParam));
+            break;
+        }
         case WM_QUERYDRAGICON:
             return reinterpret_cast<LRESULT>(m_hIcon);
         case WM_DRAWITEM: {
